The exact-render tests change volume, pan and start/stop under a sounding voice, but they do not change its other settings. No script gives a running voice a new frequency, new loop points, or a new direction or loop mode. None touches a ramp's rate, bound, control or level while that ramp is moving. A card that applied such a write to frames before it, or too late, would pass unnoticed.

Please cover these changes, including a frequency change while the voice is unheard. Both replays should still have to match the frame-by-frame sound exactly.

The point of these scripts is to change something in the middle of a stretch that the card would like to render in one go. If a register changes at frame 400, the frames before it belong to the old value and the frames from it onward to the new one. A card that renders lazily has to split its work exactly there, and it has to do so for every register that affects the sound.

The scripts I am working beside do this for part of the register set. volume_changes_mid_block writes current_volume at frame 130 and again at 1029, starts_and_stops_by_writes ends with a new position and a start at frame 1900, and pan_changes is about pan_position. In ramps_step_and_stop, the ramp that is set again at frame 1777 is on a voice that is coming back up from level 0, so it is a fresh ramp and not one altered on its way.

What I miss is a write to frequency_control, loop_start_high, end_high or voice_control that alters a voice as it runs on, and a write to the ramp registers while the ramp is still stepping. These are ordinary things for a driver to do: a pitch bend is nothing but repeated frequency writes. They are also the writes where a lazy renderer can go wrong without any audible click, because the voice simply ends up at a slightly wrong place.

The replay helpers already suit this. CardReplay carries both sound streams and the first voice state that differed, and replay renders only up to each write's frame. replay_on_clock lets the card render by itself, when it needs to. That second mode is probably where a missing catch-up would show, since the card decides there how much is still owed when a write arrives. So I need only new scripts and new entries in the list of cases; the comparison itself stays as it is.

I considered stretching the existing scripts instead, for example by adding frequency writes to volume_changes_mid_block. I decided against it, because the case name is the first thing one reads when something fails, and a script that mixes volume and pitch no longer says which kind of write broke. Four scripts, one per group of registers, keep that link. They sit next to the scripts they resemble, and the cases follow the same order.

The clearest example is a voice that is unheard when its frequency changes. Today, voice 0 of volume_changes_mid_block has frequency 1234, which is 617/512 byte a frame, and it is silent from frame 130 until its volume returns later. At frame 700 it has moved 700 times 617/512, about 843.6 bytes. Only one frequency is involved, so a card that multiplies the whole distance by the current frequency gets the right answer.

In pitch_bends_mid_block, voice 1 starts at volume 0 with frequency 700 and gets 1900 at frame 400, then becomes audible at frame 950. It moves about 273.4 bytes in the first 400 frames and about 1020.5 in the next 550, so after looping once over 1000 bytes it is near byte 294. Using 1900 for the whole time would put it near byte 763, and keeping 700 would put it near byte 649. The three results now differ, so the sound after frame 950 tells them apart.

The same script also covers very short stretches. Voice 0 gets a new frequency at frame 150 and another at 151, so the value 1536 holds for exactly one frame. Later it gets a new frequency on each of 64 consecutive frames from 1200 on. It also runs at frequency 0 between frames 640 and 900, which checks that a voice made to stand still moves off again from the same place.

For the loop points, the interesting question is where the voice is when the point moves. Voice 0 of loop_points_move_under_playing_voices plays one byte a frame and is at byte 100 when its end comes in from 400 to 250, so it must turn at the new end ahead of it. If a renderer had already planned the stretch up to byte 400, it would play 150 bytes too many. At frame 450 the end moves to 120 while the voice is near byte 200, so the end is then behind it. The backward voice and the one-shot get their own writes, because a backward voice turns at loop_start and a one-shot stops at its end instead of looping.

An address goes into two registers, high and then low, and the script writes both on the same frame. No frame is rendered between them in either replay, so the half-written value is never heard. I therefore do not need to predict what a torn address sounds like, and the case stays about the moved point.

For voice_control, I want writes that change the mode of a voice which stays running. One voice is turned backward at frame 250 and forward again at 600. Another loses its loop bit at frame 500 in the middle of a round, so it has to play that round to the end and then stop. The third becomes bidirectional and is later sent down one way. I leave halting out of this script, because starts and stops already have one of their own.

The ramps need the most care, since they carry state between steps. In ramps_rewritten_as_they_run, voice 0 goes from a step every 8th frame to one every frame, voice 1 has its lower bound raised to level 800h on the way down, and voice 2 is reversed at frame 350 and reversed again at 1600, after it has reached level 0. Voice 3 is halted at frame 333, between two steps of a ramp that steps every 64th frame, and released at 777. Voice 4 gets a new level at frame 640 while it climbs. I do not assert what the step counter does during the halt; the requirement is only that the card agrees with the reference.

The writes are replayed in order, so each script has to list its events by ascending frame even when they belong to different voices. That is why the voices are interleaved after the set-up at frame 0. Each run also has to go beyond the last write: the ramp script ends its writes at 1600 and runs to 3000, which leaves room for the 1280 frames voice 2 needs from 0 back up to F00h. The other three run to 2000.

I write no expected samples, because the reference is the definition of correct here and hard-coded values would only repeat it. What remains to be checked is that the card agrees with it on all four new cases in both replays. I expect that, since splitting at a register write is what the card should already be doing, and a mismatch would be a fault in the card and not a reason to soften a script.

@@ -141,6 +141,25 @@
          gf1::voice_loop | gf1::voice_backward);
 }
 
+void loop_points_move_under_playing_voices(CardScript& s) {
+    play(s, 0, {.end = fixed(noise + 400)}, gf1::voice_loop);
+    play(s, 1, {.frequency = 1500, .loop_start = fixed(noise + 100), .position = fixed(noise + 900)},
+         gf1::voice_loop | gf1::voice_backward);
+    play(s, 2, {.frequency = 512}, 0x00);
+    // Voice 0 is at byte 100 of the noise. The new end is still ahead of it, so it has to turn at
+    // byte 250 and not at 400.
+    s.at(100).select(0).address(gf1::end_high, fixed(noise + 250));
+    // Voice 1 has come down to about byte 460, so its new start is some 20 bytes ahead.
+    s.at(300).select(1).address(gf1::loop_start_high, fixed(noise + 440));
+    // Voice 0 is at about byte 200 of its second round, so this end is already behind it.
+    s.at(450).select(0).address(gf1::end_high, fixed(noise + 120));
+    // The one-shot is at byte 300. The 10 bytes it has left take it 20 frames.
+    s.at(600).select(2).address(gf1::end_high, fixed(noise + 310));
+    // These two points come into use only when the voices next go round.
+    s.at(800).select(0).address(gf1::loop_start_high, fixed(noise + 60));
+    s.at(1000).select(1).address(gf1::end_high, fixed(noise + 700));
+}
+
 void ramps_step_and_stop(CardScript& s) {
     play(s, 0, {.frequency = 600}, gf1::voice_loop);
     // From level F00h, 3840 levels in steps of 63 reach 0 after 61 frames. The voice then plays on
@@ -166,6 +185,29 @@
     ramp(s, 0, 0x3F, 0x00, 0xF0, 0x00);  // back up from 0
 }
 
+void ramps_rewritten_as_they_run(CardScript& s) {
+    play(s, 0, {.frequency = 600, .volume = 0x8000}, gf1::voice_loop);
+    ramp(s, 0, 0x41, 0x00, 0xF0, 0x00);  // a step every 8th frame
+    play(s, 1, {.frequency = 650}, gf1::voice_loop);
+    ramp(s, 1, 0x02, 0x00, 0xF0, gf1::ramp_down);
+    play(s, 2, {.frequency = 700, .volume = 0x8000}, gf1::voice_loop);
+    ramp(s, 2, 0x03, 0x00, 0xF0, 0x00);
+    play(s, 3, {.frequency = 750, .volume = 0x8000}, gf1::voice_loop);
+    ramp(s, 3, 0x85, 0x00, 0xF0, 0x00);  // every 64th
+    play(s, 4, {.position = fixed(noise + 5), .volume = 0x8000}, gf1::voice_halt);
+    ramp(s, 4, 0x01, 0x00, 0xF0, 0x00);
+    s.at(333).select(3).write8(gf1::ramp_control, gf1::ramp_halt);  // between two steps
+    // Voice 2 has climbed 1050 levels from 800h. The way down to 0 takes it about 1033 frames, so
+    // it is unheard but running when it is sent up again at 1600.
+    s.at(350).select(2).write8(gf1::ramp_control, gf1::ramp_down);
+    s.at(400).select(1).write8(gf1::ramp_start, 0x80);  // now stops at level 800h, not at 0
+    s.at(500).select(0).write8(gf1::ramp_rate, 0x04);   // now a step every frame
+    // Voice 4 has reached about level A80h. It falls back to 900h and climbs on from there.
+    s.at(640).select(4).write16(gf1::current_volume, 0x9000);
+    s.at(777).select(3).write8(gf1::ramp_control, 0x00);
+    s.at(1600).select(2).write8(gf1::ramp_control, 0x00);
+}
+
 void starts_and_stops_by_writes(CardScript& s) {
     set_voice(s, 0, {.frequency = 1100});
     // The registers are loaded but the voice waits until frame 100, which separates setting up
@@ -182,6 +224,21 @@
     s.at(1900).select(0).address(gf1::position_high, fixed(noise + 3)).write8(gf1::voice_control, gf1::voice_loop);
 }
 
+void playing_voices_change_mode(CardScript& s) {
+    play(s, 0, {.frequency = 1100}, gf1::voice_loop);
+    play(s, 1, {.end = fixed(noise + 150)}, gf1::voice_loop);
+    play(s, 2, {.frequency = 900, .end = fixed(noise + 200)}, gf1::voice_loop);
+    // Voice 0 turns at about byte 269 and is back at its loop start about 250 frames later.
+    s.at(250).select(0).write8(gf1::voice_control, gf1::voice_loop | gf1::voice_backward);
+    // Voice 2 is about 107 bytes short of its end, where it now turns instead of starting over.
+    s.at(333).select(2).write8(gf1::voice_control, gf1::voice_loop | gf1::voice_bidirectional);
+    // Voice 1 is a third of the way through its fourth round. It plays that one out and stops.
+    s.at(500).select(1).write8(gf1::voice_control, 0x00);
+    s.at(600).select(0).write8(gf1::voice_control, gf1::voice_loop);  // forward again
+    // Voice 2 has been down and is on its way up, at about byte 147. From here it goes down only.
+    s.at(850).select(2).write8(gf1::voice_control, gf1::voice_loop | gf1::voice_backward);
+}
+
 void volume_changes_mid_block(CardScript& s) {
     play(s, 0, {.frequency = 1234}, gf1::voice_loop);
     play(s, 1, {.position = fixed(noise + 77, 255)}, gf1::voice_halt);
@@ -192,6 +249,22 @@
     s.at(700).select(0).write16(gf1::current_volume, 0xF000);
     s.at(900).select(1).write16(gf1::current_volume, 0xC000);
     s.at(1029).select(0).write16(gf1::current_volume, 0x8000);
+}
+
+void pitch_bends_mid_block(CardScript& s) {
+    play(s, 0, {.frequency = 1024}, gf1::voice_loop);
+    play(s, 1, {.frequency = 700, .volume = 0}, gf1::voice_loop);
+    s.at(150).select(0).write16(gf1::frequency_control, 1536);
+    s.at(151).select(0).write16(gf1::frequency_control, 2100);  // after a single frame at 1536
+    // Voice 1 is unheard and moves 350/512 byte a frame up to here, then 950/512. When it is heard
+    // at 950 it has gone about 273.4 + 1020.5 bytes and looped once.
+    s.at(400).select(1).write16(gf1::frequency_control, 1900);
+    s.at(640).select(0).write16(gf1::frequency_control, 0);  // running, not moving
+    s.at(900).select(0).write16(gf1::frequency_control, 333);
+    s.at(950).select(1).write16(gf1::current_volume, 0xE000);
+    // A new frequency on each of 64 frames, so voice 0 has no two frames alike to render together.
+    for (uint16_t i = 0; i < 64; ++i)
+        s.at(1200 + i).select(0).write16(gf1::frequency_control, static_cast<uint16_t>(1024 + 40 * i));
 }
 
 void pan_changes(CardScript& s) {
@@ -330,9 +403,13 @@
     ::testing::Values(Case{"silent_voices_beside_a_playing_one", silent_voices_beside_a_playing_one, 3000},
                       Case{"one_shots_stop_mid_block", one_shots_stop_mid_block, 2000},
                       Case{"loops_turn_mid_block", loops_turn_mid_block, 3000},
+                      Case{"loop_points_move_under_playing_voices", loop_points_move_under_playing_voices, 2000},
                       Case{"ramps_step_and_stop", ramps_step_and_stop, 4000},
+                      Case{"ramps_rewritten_as_they_run", ramps_rewritten_as_they_run, 3000},
                       Case{"starts_and_stops_by_writes", starts_and_stops_by_writes, 2500},
+                      Case{"playing_voices_change_mode", playing_voices_change_mode, 2000},
                       Case{"volume_changes_mid_block", volume_changes_mid_block, 2000},
+                      Case{"pitch_bends_mid_block", pitch_bends_mid_block, 2000},
                       Case{"pan_changes", pan_changes, 2000},
                       Case{"muted_held_and_dac_off", muted_held_and_dac_off, 2500},
                       Case{"halves_round_to_even", halves_round_to_even, 1500},
